Three of the XCSaveFile tests, the ones for a failing step, for an end without Commit and for blocked replacements, each prepare the same starting point by hand: a scratch folder that holds x.txt with the bytes "old". They then repeat the file name in every path, read and check. The repetition hides what each test is about, and a mistyped name in a check for empty content would go unnoticed. Please have these three tests share one description of that starting point. Every check, expected value, message and folder name should stay as it is.

Three tests start from the same state. Each makes a ScratchFolder under its own name, writes "old" into x.txt, and then works on that one file. After the setup, the only things these tests ask of the folder are the path of x.txt, the bytes of x.txt and the number of entries in the folder. In these three tests the literal "x.txt" stands fifteen times: five in the failing step test, six in the test for the end without Commit, and four in the blocked one. None of these tests uses a second file name.

The repetition is more than noise, because of how ScratchFolder::Bytes behaves: it returns an empty string when there is no such file. The last check of the test for the end without Commit expects exactly "", since a second Commit writes an empty file. If the name in that check were mistyped, the check would still pass and would prove nothing. The other reads expect "old", "new" or the large content, so a wrong name would fail there, but a reader still has to compare the literals to be sure that they all mean the same file.

I want a small type, SaveTarget, that owns the ScratchFolder, writes "old" when it is made, and offers Path(), Bytes() and Count() without a name argument. The name x.txt then stands once, as a private constant, and the setup of each test becomes one line that gives only the folder name. Count() keeps the std::ptrdiff_t of the folder, and Path() keeps XCString, so All(...), SystemPath(...) and the XCSaveFile constructor receive the same types as before.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit. The failing step test and the blocked test make their folder inside the loop, so that each step and each row starts with a fresh folder and a fresh "old" file. A fixture is set up once per test, so the loops would need an extra reset. A plain object declared in the loop body keeps the present lifetime. A shared constant for the name alone would leave the pair of setup lines and the argument in every call. Extending ScratchFolder itself would put knowledge of these tests into a header that other tests probably use too.

Take Step::WriteHalf as an example. Today the test writes "old" into x.txt in xc_save_steps, calls ReplaceFileContents with folder.Path("x.txt"), and expects kInjected, the bytes "old" and a count of 1. The Save that follows must leave "new". With SaveTarget the constructor writes the same "old" into the same folder, target.Path() is the same path, and the expectations are again kInjected, "old", 1 and then "new".

The test for the end without Commit shows the same for the count. While the first XCSaveFile is open the folder holds 2 entries, and after its block the pair of count and bytes is 1 and "old". SaveTarget must therefore put nothing else into the folder, and it does not: its constructor writes one file only. After the first Commit the bytes are "a", the large text and "z", and after the second they are "", now read through the same name as everything before.

Order of destruction matters as well. An XCSaveFile that still has a temporary file should go before the folder is removed. In the two tests that declare an XCSaveFile the target is declared before the file, as the folder is today, so the file object is still destroyed first. SaveTarget cannot be copied, because its ScratchFolder member cannot be, so no second owner can delete the folder early.

Tests that begin without a file, or with other content, probably still need ScratchFolder directly, and I leave them on it instead of giving SaveTarget options for them. No new case is needed, since the existing expectations already pin down the behaviour: the bytes after a failure, the bytes after a success, the count beside the target and the content that survives a held file. The expected values and messages of these checks stay word for word, so a failure reads the same apart from the expression that googletest prints.

@@ -12,6 +12,21 @@
 namespace {
 
 using xc::win32::SystemPath;
+
+/// The file that a test saves to: it holds "old" at first and stands alone in a folder of its own, so that whatever a
+/// save leaves beside it is counted.
+struct SaveTarget {
+    explicit SaveTarget(char const* folder) : m_folder(folder) { m_folder.Write(kName, "old"); }
+
+    [[nodiscard]] XCString Path() const { return m_folder.Path(kName); }
+    [[nodiscard]] std::string Bytes() const { return m_folder.Bytes(kName); }
+    /// Of the whole folder: 1 when nothing stands beside the file.
+    [[nodiscard]] std::ptrdiff_t Count() const { return m_folder.Count(); }
+
+private:
+    static constexpr char const* kName = "x.txt";
+    ScratchFolder const m_folder;
+};
 
 // Failing steps -------------------------------------------------------------------------------------------------
 
@@ -79,17 +94,16 @@
     // Step::None is left out because it injects no failure.
     for (Step const step : {Step::Create, Step::Write, Step::WriteHalf, Step::Flush, Step::Close, Step::Replace}) {
         SCOPED_TRACE(static_cast<int>(step));
-        ScratchFolder const folder("xc_save_steps");
-        folder.Write("x.txt", "old");
+        SaveTarget const target("xc_save_steps");
         FailingSteps failing(step);
         // ReplaceFileContents must pass the first failing step's code back unchanged.
-        EXPECT_EQ(xc::win32::ReplaceFileContents(SystemPath(folder.Path("x.txt")), "new", failing), kInjected);
-        EXPECT_EQ(folder.Bytes("x.txt"), "old");
-        EXPECT_EQ(folder.Count(), 1) << "something is left beside it";
+        EXPECT_EQ(xc::win32::ReplaceFileContents(SystemPath(target.Path()), "new", failing), kInjected);
+        EXPECT_EQ(target.Bytes(), "old");
+        EXPECT_EQ(target.Count(), 1) << "something is left beside it";
         // Save uses the system's own steps. It succeeding here shows that the failed attempt left
         // nothing behind that blocks a later save.
-        EXPECT_TRUE(XCSaveFile::Save(folder.Path("x.txt"), std::string_view("new")).Good());
-        EXPECT_EQ(folder.Bytes("x.txt"), "new");
+        EXPECT_TRUE(XCSaveFile::Save(target.Path(), std::string_view("new")).Good());
+        EXPECT_EQ(target.Bytes(), "new");
     }
 }
 
@@ -139,25 +153,24 @@
 
 TEST(XCSaveFile, TheEndWithoutCommitChangesNothing)
 {
-    ScratchFolder const folder("xc_save_end");
-    folder.Write("x.txt", "old");
+    SaveTarget const target("xc_save_end");
     std::string const large(200'000, 'n');
     {
-        XCSaveFile file(folder.Path("x.txt"));
+        XCSaveFile file(target.Path());
         EXPECT_TRUE(file.Write("a", 1).Good() && file.Write(large.data(), large.size()).Good());
-        EXPECT_EQ(folder.Count(), 2) << "beside the target, on its volume";
-    }
-    EXPECT_EQ(All(folder.Count(), folder.Bytes("x.txt")), All(1, "old"));
-    XCSaveFile file(folder.Path("x.txt"));
+        EXPECT_EQ(target.Count(), 2) << "beside the target, on its volume";
+    }
+    EXPECT_EQ(All(target.Count(), target.Bytes()), All(1, "old"));
+    XCSaveFile file(target.Path());
     unsigned int tries = 0;
     EXPECT_TRUE(file.Write("a", 1).Good() && file.Write(large.data(), large.size()).Good());
     // A deadline of 0 still allows one try, so tries becomes 1.
     EXPECT_TRUE(file.Write("z", 1).Good() && file.Commit(0, &tries).Good());
     EXPECT_EQ(tries, 1u);
-    EXPECT_TRUE(folder.Bytes("x.txt") == "a" + large + "z" && file.Commit().Good());
+    EXPECT_TRUE(target.Bytes() == "a" + large + "z" && file.Commit().Good());
     // After a Commit the content starts empty again, so a second Commit writes a file of zero
     // bytes.
-    EXPECT_EQ(folder.Bytes("x.txt"), "") << "a second content";
+    EXPECT_EQ(target.Bytes(), "") << "a second content";
 }
 
 #if defined(_WIN32)
@@ -192,9 +205,8 @@
     // expected result, and whether tries must match exactly.
     for (auto const& [why, blocked, deadlineMs, code, allTries] : rows) {
         SCOPED_TRACE(testing::Message() << why << ", " << deadlineMs << " ms");
-        ScratchFolder const folder("xc_save_blocked");
-        folder.Write("x.txt", "old");
-        XCSaveFile file(folder.Path("x.txt"));
+        SaveTarget const target("xc_save_blocked");
+        XCSaveFile file(target.Path());
         unsigned int tries = 0;
         g_why = why;
         g_blocked = blocked;
@@ -210,7 +222,7 @@
         // row with a million refusals only needs more than 2.
         int const expected = blocked + (code == 0 ? 1 : 0);
         EXPECT_TRUE(allTries ? tries == static_cast<unsigned int>(expected) : tries > 2) << tries;
-        EXPECT_EQ(folder.Bytes("x.txt"), code == 0 ? "new" : "old");
+        EXPECT_EQ(target.Bytes(), code == 0 ? "new" : "old");
         // Only a held-file failure keeps the content for a later Commit and reports the count of
         // tries.
         if (code != XCErrFileHeld) continue;
@@ -218,7 +230,7 @@
         EXPECT_EQ(Parameter(result, 3), std::to_string(tries));
         g_blocked = 0;
         EXPECT_TRUE(file.Commit().Good()) << "the content is still there";
-        EXPECT_EQ(folder.Bytes("x.txt"), "new");
+        EXPECT_EQ(target.Bytes(), "new");
     }
 }
 
